When RukRefreshTableHeaderView is given a new height after it is created, its pieces come apart. The arrow and the spinner follow the bottom edge, but the status line and the update line keep the vertical position they had at construction, so the texts end up above or below the marks beside them. After a resize, the two lines should sit where a view created at that size would have them, in step with the arrow and the spinner. A newly created view, and one that only changes width, must look exactly as today.

The constructor places four pieces by counting back from the bottom edge of the frame. The update line starts 30 above that edge, the status line 48 above, the arrow 65 above and the spinner 38 above. At the moment of construction the four agree with each other, because they all use the same h.

They stop agreeing when the height changes. layoutSubviews reads bounds().height() and moves the centres of the arrow and the spinner, but it never touches the two labels. The labels depend on their autoresizing mask, which makeLine sets to FlexibleWidth and nothing else. That mask lets the width follow the view and leaves the vertical origin fixed, so the labels keep the y computed from the height at construction.

Take a view created 320 wide and 65 high. The update line is at y 35, the status line at y 17, and the arrow covers y 0 to 55. If the view then becomes 100 high, the present layout centres the arrow at y 62.5, so it covers 35 to 90, and it centres the spinner at y 72. The labels are still at 35 and 17. The status line used to start 17 below the top of the arrow, and now it starts 18 above it.

For the same resize I want the update line at y 70 and the status line at y 52, which is where the constructor would put them in a view 100 high. The status line is then again 17 below the top of the arrow. The arrow and spinner centres are already right for that height and must keep their present values.

The cause behind this is that the geometry is written twice. The constructor has the full set of offsets, while layoutSubviews repeats only those of the arrow and the spinner, along with half sizes such as 15 and 27.5 that have to match the 30 by 55 size given elsewhere. The labels were left out of the second copy, and nothing in the code makes that omission noticeable. I would rather remove the duplication than add two more offsets to layoutSubviews.

So I put the offsets and sizes into named constants and add one function, placementFor, which takes a size and returns the four frames. The constructor uses it to create the pieces, and layoutSubviews uses it to place them again. A view that has been resized then matches a view created at that size by construction, which is exactly the property that is missing today.

The smaller alternative is to add FlexibleTopMargin to the mask in makeLine. It would probably keep the labels at a fixed distance from the bottom edge. However, the labels would then be positioned by the platform's autoresizing rules while the arrow and the spinner are positioned by explicit arithmetic, and both copies of the offsets would remain. Since layoutSubviews already runs to place half of the pieces, letting it place all four is easier to reason about.

I keep FlexibleWidth on the labels. With it their width changes together with the view's size, before any layout pass, and code that reads a label's width straight after a resize may depend on that. When the layout does run after a change of width only, it computes the same label frame that the mask has already produced.

The arrow still has to be placed by its centre. It may carry the half-turn transform, and for a transformed view the frame is the bounding box of the transformed bounds, so assigning a frame is not a safe way to move it. gfx::Rect has center(), so the half sizes no longer need to be written by hand: for a 320 wide view the arrow frame starts at x 240 and is 30 wide, which gives the centre 255, as now. The spinner likewise stays centred at x 250.

The labels have no transform, so setting their frames is fine. I do that only when the frame differs from the wanted one. A layout pass can run without any change in size, and an unconditional setFrame might ask for a repaint or interfere with a resize that is being drawn as motion. I have not checked what setFrame does with an equal rectangle, and the comparison makes that question irrelevant for the ordinary case. gfx::Rect compares exactly, so at worst a rounding difference leads to one redundant setFrame, which does no harm.

There is one more difference in how x is found. layoutSubviews now takes half of the status label's width, and the new version takes half of the view's own width. These are equal as long as the label spans the view, which the same layout pass now guarantees. The consequence is that code moving a label itself through statusLabel() or lastUpdatedLabel() would see the label put back at the next layout. The callers I know of set the state and the second line's text, so this is probably harmless, but it is worth a search before merging.

Heights smaller than the offsets need no special treatment. In a view resized to 40 high, the status line goes to y -8 and the top of the arrow to y -25, partly above the view. A view constructed at 40 high already has exactly these positions, and clamping them would change what construction gives today. The aim is agreement between the two paths, not a new rule for small views.

A test should create a view 320 by 65, give it a height of 100, call layoutIfNeeded, and expect label origins of 70 and 52, an arrow centre of (255, 62.5) and a spinner centre of (250, 72). A second check should compare those label frames with the ones of a view created at 320 by 100. It is also worth repeating the resize after setState(Pulling), to show that the turned arrow keeps the same centre, and changing only the width to 480, where the arrow centre should be at x 335 and the label origins should stay at 35 and 17.

@@ -3,6 +3,9 @@
  * way to a spinner during a load. The owner drives it through setState, which changes text, arrow
  * and spinner together. The sign of the frame's y tells the two uses apart: negative means above
  * the content, pulled down for the previous page, otherwise pulled up for the next.
+ *
+ * placementFor holds the whole geometry. The constructor and layoutSubviews both take their frames
+ * from it, so a resized view looks like one created at that size.
  */
 #include "market/RukRefreshTableHeaderView.h"
 
@@ -11,6 +14,40 @@
 #include "ui/Animation.h"
 
 namespace {
+
+// How far above the view's bottom edge the top of each piece lies.
+constexpr double kUpdatedRise = 30;
+constexpr double kStatusRise = 48;
+constexpr double kArrowRise = 65;
+constexpr double kSpinnerRise = 38;
+
+constexpr double kLineHeight = 20;
+constexpr gfx::Size kArrowSize{30, 55};
+constexpr gfx::Size kSpinnerSize{20, 20};
+
+// From the middle of the texts to the left edge of the arrow and of the spinner.
+constexpr double kMarkOffset = 80;
+
+// The frames of the four pieces in the view's coordinates, the arrow's as it is when not turned.
+struct Placement {
+    gfx::Rect updated;
+    gfx::Rect status;
+    gfx::Rect arrow;
+    gfx::Rect spinner;
+};
+
+// Offsets count back from the bottom edge, so extra height only adds empty space above the pieces.
+// A height below 65 puts the top of the arrow above the view.
+Placement placementFor(const gfx::Size& size) {
+    const double w = size.width, h = size.height;
+    const double markX = w / 2 + kMarkOffset;
+    Placement place;
+    place.updated = {0, h - kUpdatedRise, w, kLineHeight};
+    place.status = {0, h - kStatusRise, w, kLineHeight};
+    place.arrow = {gfx::Point{markX, h - kArrowRise}, kArrowSize};
+    place.spinner = {gfx::Point{markX, h - kSpinnerRise}, kSpinnerSize};
+    return place;
+}
 
 std::shared_ptr<ui::Label> makeLine(const gfx::Rect& frame, gfx::Font font) {
     auto label = ui::View::create<ui::Label>(frame);
@@ -25,31 +62,36 @@
     return label;
 }
 
+// A line that is already in place is not touched, because a layout can run without a change of
+// size.
+void placeLine(ui::Label& line, const gfx::Rect& frame) {
+    if (line.frame() == frame) return;
+    line.setFrame(frame);
+}
+
 } // namespace
 
 RukRefreshTableHeaderView::RukRefreshTableHeaderView(const gfx::Rect& frame) : ui::View(frame) {
     setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     setBackgroundColor(gfx::Color::clear());
     setOpaque(false);
-    const double w = frame.width(), h = frame.height();
+    const Placement place = placementFor(frame.size);
 
-    // Offsets count back from the bottom edge, so extra height only adds empty space above the
-    // texts.
-    lastUpdatedLabel_ = makeLine({0, h - 30, w, 20}, gfx::Font::system(12));
+    lastUpdatedLabel_ = makeLine(place.updated, gfx::Font::system(12));
     addSubview(lastUpdatedLabel_);
-    statusLabel_ = makeLine({0, h - 48, w, 20}, gfx::Font::boldSystem(13));
+    statusLabel_ = makeLine(place.status, gfx::Font::boldSystem(13));
     addSubview(statusLabel_);
 
     // Chosen once, at construction, while setState reads the frame's y again on each return to
     // Normal. Moving the view across zero later would change the text but not the arrow.
     arrowName_ = frame.y() < 0 ? "whitearrow.png" : "whitearrowr.png";
-    arrowImage_ = ui::View::create<ui::ImageView>(gfx::Rect{w / 2 + 80, h - 65, 30, 55});
+    arrowImage_ = ui::View::create<ui::ImageView>(place.arrow);
     arrowImage_->setContentMode(ui::ContentMode::ScaleAspectFit);
     arrowImage_->setImageNamed(arrowName_);
     addSubview(arrowImage_);
 
     activityView_ = ui::View::create<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    activityView_->setFrame({w / 2 + 80, h - 38, 20, 20});
+    activityView_->setFrame(place.spinner);
     activityView_->setHidesWhenStopped(true);
     addSubview(activityView_);
 
@@ -62,12 +104,14 @@
 }
 
 void RukRefreshTableHeaderView::layoutSubviews() {
-    // By their middles: the arrow may be turned.
-    const double x = statusLabel_->frame().width() / 2 + 80, h = bounds().height();
-    // The added 15 and 27.5 are half of the arrow's 30 by 55 size, and the spinner's 10 is half of
-    // 20. With a 320 wide label x is 240, so the arrow centres at 255.
-    arrowImage_->setCenter({x + 15, h - 65 + 27.5});
-    activityView_->setCenter({x + 10, h - 38 + 10});
+    const Placement place = placementFor(bounds().size);
+    // The labels' autoresizing mask follows the width only, so a new height is applied here.
+    placeLine(*lastUpdatedLabel_, place.updated);
+    placeLine(*statusLabel_, place.status);
+    // By their middles: the arrow may be turned, and its frame is then a bounding box. In a 320
+    // wide view the arrow starts at 240 and centres at 255.
+    arrowImage_->setCenter(place.arrow.center());
+    activityView_->setCenter(place.spinner.center());
 }
 
 void RukRefreshTableHeaderView::setCurrentDate(const std::string& text) {
